The attribute parser tests build their parsers only from written words. An attribute can also be made from its id alone through `CreateAttributeById`, and no test covers that path, so a wrong name column, a wrong parser or a lost value would go unnoticed.

Please cover attributes made by id: the displayed name in French, Chinese and English, an id that no row has, the values they take, where they are allowed, the growth modes on arrays, the refusal of lists, and their order and value when a mixed set moves to an element. The existing checks should stay as strict as they are.

There are two ways to get an attribute parser. `ParseAttribute` starts from the words in the source, and `CreateAttributeById` starts from a number and a language. The `Parse` helper in the fixture wraps the first one, and the growth test and the placement test call it directly too. Nothing in these tests calls `CreateAttributeById`, so that whole entry point can break without a failure here.

The two entries share the definition table, but they choose a row and a name differently. The written path matches words and keeps the name of the language that matched. The id path has no words, so it takes the first row with that id that makes a parser and reads the name from the column of the requested language. As I know the function, 12 means French, 4 means Chinese and any other number means English.

The first thing to pin is therefore the name. Id 3 with language 12 must show `agrandissement`, with 4 it must show `放大`, and with 9 it must show `growth`. I also ask for id 3 with language 7 and for id 17 with language 0, because the fallback to English is a rule of its own. A version that handled only 9 would pass the obvious cases and fail these two.

The same test should check where the new parser ends up. After each creation the set must hold one more parser, the last parser must be the one returned, and the holder must have gained exactly the value object that this parser fills. Without that, a parser with the right name whose value never reached the holder would still look correct, and the value would be lost when the attributes move.

The failure case is an id without a row. I do not want to pick a number such as 99 and hope that it stays free as the table grows. The test takes the largest id in `gstExtendedAttributeDef` plus one, so it remains right when rows are added. It expects null, an empty holder and no parser, and then makes id 3 in the same set to show that the failed attempt has left the set usable.

Next come the values. An attribute made by id should behave like its written form, so I give it texts with known results. Id 3 given `n` stores 2 and given `0` stores 0, id 17 given `stdcall` stores 2, and id 5 keeps `Nom du client` as its text. Id 0x2000003 keeps `abc`. If the id path paired a row with the wrong parser class, at least one of these would probably differ.

A refusal needs more care. Growth given the integer 3 is refused, yet the number is stored, and I check both facts for the parser made by id. I do not check the message. As I know it, an attribute made by id has no source position and is not meant to report, so fixing a message number or position here would pin something the program does not promise.

The growth test already has the right shape for the id path: it takes a mode, runs the check on an array and compares the flags. I add an id column to its cases, where 0 means that the attribute is written by name and any other number means that it is made from that id. The alternative is a second copy of the loop, but the two copies could drift apart, and the point is that both routes give the same flags.

For example, the mode `N` with id column 0 goes through `ParseAttribute`, as every case does at present, and turns the starting flags 0xE into 0xC. The new case with the same mode and id 3 goes through `CreateAttributeById` and must also end at 0xC. An empty mode with id 3 must end at 0xA, like the mode `1`. At present there is no case that would notice if the id path left the array at 0xE.

For placement I reuse the existing table instead of writing a new one. After the written attribute has been checked, the test reads the id from its value object, makes the same attribute by id in a separate set, and expects the same answer for the type or the routine. Every row of that table then covers both routes, including the cases decided by the class identity, because the recorder that holds the identity is the same one.

That recorder may receive further reports from the second check, so the second check must come after the assertions on the report count. Placed earlier, it could turn one expected message into two and break a check that is correct today. It must also come before the descriptor is released, because kind 4130 carries a real payload.

A declaration can mix both kinds of attribute, so one test puts an attribute made by id between two written ones. The set must hold three parsers with the made one in the middle. On a routine only `weak` should be refused, which shows that the attribute made by id is asked like the others and accepts. After `AttributeList_Transfer` the element must hold ids 6, 17 and 22 in that order, and the middle one must still have the value 2 that it got from `stdcall`.

The loop over all definition rows is the cheapest place for breadth. Each row's written name already gives a parser whose value has the row's id, so some row with that id makes a parser and the id path must find one as well. I check that it returns a parser, that the id matches and that a list text is refused. This attribute gets its own set and recorder, because the loop later expects exactly two reports from the written one.

One case stays out on purpose. The displayed name of the destructor marker, id 18, depends on a keyword of the host language, and I am not sure that the id path puts it in the same way. Its placement is still covered by the shared table, but its name by id has to be checked before a test fixes it. Apart from the tests, only a small fixture helper and the opening comment change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Extended attributes as written: name matching in the three languages, the value each
  * attribute takes (or refuses) with its message, where each is allowed, displayed names, and the
- * set that keeps them until they move to the declared element.
+ * set that keeps them until they move to the declared element.  Attributes made from their id
+ * alone are held to the same values, places and moves as the written ones.
  */
 #include "TypeStreamSupport.h"
 
@@ -87,6 +88,12 @@
         Written w(text);
         return ParseAttribute(&set, w.ptrs.data(), int(w.ptrs.size()), &session, kAt, kValueAt, nLanguage);
     }
+    // Adds the attribute of that id to the shared set without any written words. The language picks
+    // the displayed name: 12 the French one, 4 the Chinese one, any other number the English one.
+    CXAttributeParser *MakeById(DWORD dwId, int nLanguage = 9)
+    {
+        return CreateAttributeById(&set, dwId, nLanguage);
+    }
     // Builds kind 4130, which is 0x1000 + 34, with a real array record as its payload. The caller
     // must release the descriptor, also when a check refuses it.
     static CXTypeDesc ArrayWithExpressions(DWORD dwFlags)
@@ -158,6 +165,54 @@
     EXPECT_EQ(session.reports[0].pPosition, kAt);
     EXPECT_EQ(session.reports[0].name, u"couleur");
     EXPECT_TRUE(set.Holder()->bEmpty());
+}
+
+// Without written words no language has matched, so the requested one decides the name. The numbers
+// 7 and 0 stand for no column of their own and fall back to English.
+TEST_F(AttributeParserTest, AnAttributeMadeByIdIsNamedInTheRequestedLanguage)
+{
+    struct Case {
+        DWORD dwId;
+        int nLanguage;
+        std::u16string shown;
+    } cases[] = {
+        {3, 12, u"agrandissement"},
+        {3, 4, u"放大"},
+        {3, 9, u"growth"},
+        {3, 7, u"growth"},
+        {17, 12, u"convention appel"},
+        {17, 9, u"calling convention"},
+        {17, 0, u"calling convention"},
+        {19, 12, u"conserve mémoire"},
+    };
+    int nMade = 0;
+    for (const Case &c : cases) {
+        CXAttributeParser *p = MakeById(c.dwId, c.nLanguage);
+        ASSERT_NE(p, nullptr) << c.dwId;
+        ++nMade;
+        EXPECT_EQ(std::u16string(p->Name()), c.shown);
+        EXPECT_EQ(p->Value()->Id(), c.dwId);
+        // The set keeps the parser, and its holder the value object that the parser fills.
+        ASSERT_EQ(set.ParserCount(), nMade);
+        EXPECT_EQ(set.Parser(nMade - 1), p);
+        ASSERT_EQ(set.Holder()->Count(), nMade);
+        EXPECT_EQ(set.Holder()->At(nMade - 1), p->Value());
+    }
+}
+
+TEST_F(AttributeParserTest, AnIdWithoutARowMakesNothing)
+{
+    // One more than the largest id of the table, so the number stays free when rows are added.
+    DWORD dwUnused = 0;
+    for (const auto &row : gstExtendedAttributeDef)
+        if (row.dwId >= dwUnused)
+            dwUnused = row.dwId + 1;
+    EXPECT_EQ(MakeById(dwUnused), nullptr);
+    EXPECT_TRUE(set.Holder()->bEmpty());
+    EXPECT_EQ(set.ParserCount(), 0);
+    // The set can still be used afterwards.
+    EXPECT_NE(MakeById(3), nullptr);
+    EXPECT_EQ(set.ParserCount(), 1);
 }
 
 TEST_F(AttributeParserTest, TheDestructorMarkerTakesTheHostLanguagesKeyword)
@@ -276,17 +331,57 @@
     }
 }
 
+TEST_F(AttributeParserTest, AnAttributeMadeByIdTakesTheValuesOfItsWrittenForm)
+{
+    struct Case {
+        DWORD dwId;
+        std::u16string text;
+        DWORD dwInteger; /* IntegerValue after */
+        std::u16string textAfter;
+    } cases[] = {
+        {3, u"n", 2, u""},
+        {3, u"0", 0, u""},
+        {17, u"stdcall", 2, u""},
+        {5, u"Nom du client", 0, u"Nom du client"},
+        {0x2000003, u"abc", 0, u"abc"},
+    };
+    for (const Case &c : cases) {
+        CXAttributeParser *p = MakeById(c.dwId);
+        ASSERT_NE(p, nullptr) << c.dwId;
+        EXPECT_TRUE(p->TakeText(c.text.c_str(), &session, kValueAt)) << c.dwId;
+        EXPECT_EQ(p->Value()->IntegerValue(), c.dwInteger) << c.dwId;
+        EXPECT_EQ(std::u16string(p->Value()->TextValue()), c.textAfter) << c.dwId;
+    }
+    EXPECT_TRUE(session.reports.empty());
+
+    // A number outside the growth modes is refused and stored all the same. The message is left
+    // unchecked: an attribute made by id has no position in the source to report.
+    CXAttributeParser *p = MakeById(3);
+    ASSERT_NE(p, nullptr);
+    CXVmValue constant;
+    CXVmValue::Init(&constant);
+    CXVmValue::SetTypedValue(&constant, VMTYPE_INT32, 3);
+    EXPECT_FALSE(p->TakeConstant(&constant, &session, kValueAt));
+    CXVmValue::Clear(&constant);
+    EXPECT_EQ(p->Value()->IntegerValue(), 3u);
+}
+
 TEST_F(AttributeParserTest, GrowthModesSetTheArraysFlagsOnlyOnArraysWithExpressions)
 {
     struct Case {
-        std::u16string mode; /* empty: written without a value */
+        std::u16string mode; /* empty: no value given */
         DWORD dwFlagsAfter;
-    } cases[] = {{u"N", 0x4 | 0x8}, {u"1", 0x2 | 0x8}, {u"0", 0x8}, {u"", 0x2 | 0x8}};
+        DWORD dwId; /* 0: written by name, else made from this id */
+    } cases[] = {
+        {u"N", 0x4 | 0x8, 0}, {u"1", 0x2 | 0x8, 0}, {u"0", 0x8, 0}, {u"", 0x2 | 0x8, 0},
+        {u"N", 0x4 | 0x8, 3}, {u"1", 0x2 | 0x8, 3}, {u"0", 0x8, 3}, {u"", 0x2 | 0x8, 3},
+    };
     for (const Case &c : cases) {
         CXAttributeSet one;
         RecordingSession s;
         Written w(u"growth");
-        CXAttributeParser *p = ParseAttribute(&one, w.ptrs.data(), 1, &s, kAt, kValueAt, 9);
+        CXAttributeParser *p = c.dwId ? CreateAttributeById(&one, c.dwId, 9)
+                                      : ParseAttribute(&one, w.ptrs.data(), 1, &s, kAt, kValueAt, 9);
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(c.mode.empty() ? p->TakeNoValue(&s) : p->TakeText(c.mode.c_str(), &s, kValueAt));
         // The array starts with 0xE, both growth bits and 0x8. A mode replaces the bits 0x2 and
@@ -362,6 +457,12 @@
                 ASSERT_EQ(s.reports.size(), 1u) << label;
                 EXPECT_EQ(s.reports[0].nNumber, nExpected) << label << " routine " << bRoutine;
             }
+            // Made by id, the same attribute gets the same answer. This comes after the report
+            // count was checked, because a refusal may add to the recorder.
+            CXAttributeSet made;
+            EXPECT_NE(CreateAttributeById(&made, one.Holder()->At(0)->Id(), 9), nullptr) << label;
+            const bool bMadeOk = bRoutine ? made.CheckForRoutine(&type, &s, kAt) : made.CheckForType(&type, &s, kAt);
+            EXPECT_EQ(bMadeOk, nExpected == 0) << label << " by id, routine " << bRoutine;
             CXTypeDesc::Release(&type);
         }
     }
@@ -405,6 +506,34 @@
     element.Release();
 }
 
+TEST_F(AttributeParserTest, AnAttributeMadeByIdKeepsItsPlaceAmongWrittenOnes)
+{
+    ASSERT_NE(Parse(u"weak"), nullptr);
+    CXAttributeParser *pMade = MakeById(17);
+    ASSERT_NE(pMade, nullptr);
+    ASSERT_NE(Parse(u"overload"), nullptr);
+    ASSERT_TRUE(pMade->TakeText(u"stdcall", &session, kValueAt));
+    ASSERT_EQ(set.ParserCount(), 3);
+    EXPECT_EQ(set.Parser(1), pMade);
+
+    // On a routine only weak is out of place; the other two accept without a message.
+    const CXTypeDesc integer = {8, 0};
+    EXPECT_FALSE(set.CheckForRoutine(&integer, &session, kAt));
+    ASSERT_EQ(session.reports.size(), 1u);
+    EXPECT_EQ(session.reports[0].nNumber, 1102u);
+    EXPECT_EQ(session.reports[0].name, u"weak");
+
+    CXAttributeHolder element;
+    AttributeList_Transfer(&element, &set);
+    EXPECT_TRUE(set.Holder()->bEmpty());
+    ASSERT_EQ(element.Count(), 3);
+    EXPECT_EQ(element.At(0)->Id(), 6u);
+    EXPECT_EQ(element.At(1)->Id(), 17u);
+    EXPECT_EQ(element.At(1)->IntegerValue(), 2u);
+    EXPECT_EQ(element.At(2)->Id(), 22u);
+    element.Release();
+}
+
 TEST_F(AttributeParserTest, AListOfValuesIsRefusedByEveryAttribute)
 {
     for (const auto &row : gstExtendedAttributeDef) {
@@ -415,6 +544,14 @@
         CXAttributeParser *p = ParseAttribute(&one, w.ptrs.data(), int(w.ptrs.size()), &s, kAt, kValueAt, 9);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Value()->Id(), row.dwId);
+        // The row's id alone gives an attribute too, and that one takes no list either. It has its
+        // own recorder, since the reports of the written one are counted below.
+        CXAttributeSet made;
+        RecordingSession other;
+        CXAttributeParser *pMade = CreateAttributeById(&made, row.dwId, 9);
+        ASSERT_NE(pMade, nullptr) << row.dwId;
+        EXPECT_EQ(pMade->Value()->Id(), row.dwId);
+        EXPECT_FALSE(pMade->TakeListText(0, u"x", &other, kValueAt)) << row.dwId;
         CXVmValue constant;
         CXVmValue::Init(&constant);
         CXVmValue::SetTypedValue(&constant, VMTYPE_INT32, 1);
